The code that writes and reads a drill log line repeats the same facts as bare values. The writer fixes the column order by the sequence of its values, while the reader uses indices 0 to 8 and a separate count of 9. The lengths of the mode and presentation name tables, the yes/no texts and the written line end are also repeated as literals. A format change can therefore easily update one side and miss the other. Please have both sides share one statement of these facts. The bytes written and the lines accepted or rejected must stay exactly as they are.

formatDrillLine and parseDrillLine are two halves of one format, but they share very little of its description. The writer starts the line with dateTimeText and then walks a braced list of eight strings, so the column order exists only as the order of that list. The reader has the same order as the numbers in fields[0] to fields[8], and it sizes its array with a separate 9. Nothing connects the two, so the compiler cannot notice if one side moves a column and the other does not.

The smaller facts have the same problem. kModes is declared with 3 entries, the writer compares identifyMode with a literal 3, and the reader passes another 3 to indexOf. The 2 of kPresentations is passed again in the same way. The texts "yes" and "no" appear once in the writer and again in the reader, where "yes" is even compared twice: first to validate the field and then to set eligible. The CR LF pair is spelled out in formatDrillLine and twice more in appendDrill.

I want one description that both functions use. An unscoped enum of field positions with a trailing kFieldCount does this with little code. Its enumerators convert to size_t, so they index the array of fields directly, and kFieldCount can be the array size. The order follows the columns of kDrillLogHeader, which begins with date_time and ends with eligible. The header string itself stays a separate constant, so a comment on the enum points to it.

I considered a table of per-field callbacks, where each column has a formatter and a parser. That would tie the two directions together more tightly, but the fields are too different for it to pay off: the first one fills two members, some are names, four are integers, and allowed has its own validation. For nine columns, named indices keep both functions readable from top to bottom. A scoped enum would need a cast at each index, which adds noise and no protection here.

On the writing side, the braced list becomes an std::array<std::string, kFieldCount> whose entries are assigned by name. A loop then joins them with commas. The date no longer needs to be the initial value of the line, because it is now an ordinary field. The separator is added only when the line already has text. This is safe because dateTimeText always produces a non-empty string, so the first field goes without a comma and the later ones get one.

An empty allowed string deserves a check, because a join that tests for emptiness could go wrong there. By the time allowed is reached, the line already holds the date, the mode and the presentation, so the comma before it is still added, and so is the one after it. The result is two adjacent commas, exactly as the present loop gives. The reader refuses such a line through validAllowed both before and after, so this case does not change in either direction.

For the name tables, I let the compiler deduce the lengths. The arrays hold std::string_view, and indexOf becomes a template that takes a reference to the array, so the caller cannot pass a wrong count. The result stays an int with -1 for an unknown name, because identifyMode and presentation are int members and the reader tests them for being negative. In the writer, std::ssize(kModes) replaces the literal 3. It is signed, so comparing it with identifyMode raises no signedness problem.

The eligible texts become a third table, with "no" at index 0 and "yes" at index 1. The writer picks the entry from the bool, and the reader runs the same indexOf as for the other names. A negative result rejects the line, and 1 means eligible. The field is therefore looked up once, and its two accepted texts are written down once.

Take a record with identifyMode 1, presentation 0, allowed "1-12", right 20, wrong 5, seconds 96, score 1706 and eligible true. After the date, the present code writes ",mod 12 interval,chord,1-12,20,5,96,1706,yes" and CR LF. The new code fills the eight fields after kDateTimeField with the same eight texts and joins them to the same bytes. If identifyMode is 7 instead, the comparison with 3 fails today and the mode falls back to 1. With std::ssize(kModes), which is also 3, the same fallback applies and the text is again "mod 12 interval".

For reading, consider that same line with "maybe" as its last field. Today both comparisons in the final condition find a mismatch, and the function returns false. With the new code, indexOf gives -1 for it, the eligible < 0 test is true, and the function returns false as well. A line with a trailing comma still fails inside the loop, because n has reached kFieldCount, which is 9, when the empty extra field arrives. The local record r is still moved into the caller's record only at the end, so a failure leaves that record untouched.

In appendDrill, the header line and the repair of a cut-off last line both use the same line end constant as formatDrillLine. An empty file still gets the header followed by CR LF, and a file whose last byte is not a newline still gets CR LF before the new line. The constant covers what is written. How a whole log is split into lines when it is read is a separate matter and stays out of this work.

One limit remains: a field added to the enum but forgotten in formatDrillLine would be written as an empty column. That is at least easy to see in a test, which today's mismatched numbers may not be. Tests should pin the exact bytes of a formatted line for both values of eligible, a round trip through parseDrillLine, the fallback for an out-of-range mode, and the rejection of an unknown eligible text, of one field too few and of one too many. The existing tests already compare formatted lines with expected text and parse them back, so they probably catch most slips in the column order.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// Indexed by DrillRecord::identifyMode and presentation; these names are the exact text stored in
-// the file.
-const char* const kModes[3] = {"pitch interval", "mod 12 interval", "interval class"};
-const char* const kPresentations[2] = {"chord", "figure"};
+// Indexed by DrillRecord::identifyMode, presentation and eligible; these names are the exact text
+// stored in the file.
+constexpr std::string_view kModes[] = {"pitch interval", "mod 12 interval", "interval class"};
+constexpr std::string_view kPresentations[] = {"chord", "figure"};
+constexpr std::string_view kNoYes[] = {"no", "yes"};
+// Ends each line that is written.
+constexpr std::string_view kLineEnd = "\r\n";
+// The place of each field in a line, in the column order of kDrillLogHeader.
+enum Field : size_t {
+    kDateTimeField,
+    kModeField,
+    kPresentationField,
+    kAllowedField,
+    kRightField,
+    kWrongField,
+    kSecondsField,
+    kScoreField,
+    kEligibleField,
+    kFieldCount // not a field: how many a whole line has
+};
 constexpr int64_t kSecondsPerDay = 86400;
 
 using civil::civilFromDays;
@@ -98,8 +114,9 @@
 }
 
 // Gives -1 when no name matches exactly.
-int indexOf(std::string_view text, const char* const* names, int count) {
-    for (int i = 0; i < count; ++i)
+template <int N>
+int indexOf(std::string_view text, const std::string_view (&names)[N]) {
+    for (int i = 0; i < N; ++i)
         if (text == names[i])
             return i;
     return -1;
@@ -162,25 +179,35 @@
 std::string formatDrillLine(const DrillRecord& r) {
     // A mode outside 0..2 is written as mod 12 interval, and any presentation but 1 as chord. Both
     // names are therefore always ones parseDrillLine knows.
-    const int mode = r.identifyMode >= 0 && r.identifyMode < 3 ? r.identifyMode : 1;
+    const bool knownMode = r.identifyMode >= 0 && r.identifyMode < std::ssize(kModes);
+    const int mode = knownMode ? r.identifyMode : 1;
     const int given = r.presentation == 1 ? 1 : 0;
-    std::string line = dateTimeText(r.utcSeconds, r.offsetSeconds);
-    for (const std::string& field :
-         {std::string(kModes[mode]), std::string(kPresentations[given]), r.allowed,
-          std::to_string(r.right), std::to_string(r.wrong), std::to_string(r.seconds),
-          std::to_string(r.score), std::string(r.eligible ? "yes" : "no")}) {
-        line += ',';
+    std::array<std::string, kFieldCount> fields;
+    fields[kDateTimeField] = dateTimeText(r.utcSeconds, r.offsetSeconds);
+    fields[kModeField] = kModes[mode];
+    fields[kPresentationField] = kPresentations[given];
+    fields[kAllowedField] = r.allowed;
+    fields[kRightField] = std::to_string(r.right);
+    fields[kWrongField] = std::to_string(r.wrong);
+    fields[kSecondsField] = std::to_string(r.seconds);
+    fields[kScoreField] = std::to_string(r.score);
+    fields[kEligibleField] = kNoYes[r.eligible ? 1 : 0];
+    // The date and time is never empty, so only the first field goes without a comma.
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += ',';
         line += field;
     }
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
 bool parseDrillLine(std::string_view line, DrillRecord& record) {
-    std::array<std::string_view, 9> fields;
+    std::array<std::string_view, kFieldCount> fields;
     size_t n = 0;
-    // Splits at every comma. A tenth field, even an empty one after a trailing comma, fails at
-    // once; fewer than nine fields fail after the loop.
+    // Splits at every comma. A field too many, even an empty one after a trailing comma, fails at
+    // once; too few fields fail after the loop.
     for (;;) {
         const size_t comma = line.find(',');
         if (n == fields.size())
@@ -194,18 +221,20 @@
         return false;
     // Built in a local copy, so record is left as it was on any failure.
     DrillRecord r;
-    r.identifyMode = indexOf(fields[1], kModes, 3);
-    r.presentation = indexOf(fields[2], kPresentations, 2);
-    if (!parseDateTime(fields[0], r.utcSeconds, r.offsetSeconds) || r.identifyMode < 0 ||
-        r.presentation < 0 || !validAllowed(fields[3]) || !parseInt(fields[4], r.right) ||
-        !parseInt(fields[5], r.wrong) || !parseInt(fields[6], r.seconds) ||
-        !parseInt(fields[7], r.score) || (fields[8] != "yes" && fields[8] != "no"))
+    r.identifyMode = indexOf(fields[kModeField], kModes);
+    r.presentation = indexOf(fields[kPresentationField], kPresentations);
+    const int eligible = indexOf(fields[kEligibleField], kNoYes);
+    if (!parseDateTime(fields[kDateTimeField], r.utcSeconds, r.offsetSeconds) ||
+        r.identifyMode < 0 || r.presentation < 0 || eligible < 0 ||
+        !validAllowed(fields[kAllowedField]) || !parseInt(fields[kRightField], r.right) ||
+        !parseInt(fields[kWrongField], r.wrong) || !parseInt(fields[kSecondsField], r.seconds) ||
+        !parseInt(fields[kScoreField], r.score))
         return false;
     // Score may be negative; the counts and the time may not.
     if (r.right < 0 || r.wrong < 0 || r.seconds < 0)
         return false;
-    r.allowed = std::string(fields[3]);
-    r.eligible = fields[8] == "yes";
+    r.allowed = std::string(fields[kAllowedField]);
+    r.eligible = eligible == 1;
     record = std::move(r);
     return true;
 }
@@ -222,14 +251,15 @@
     }
     std::string bytes;
     if (st.st_size == 0) {
-        bytes = std::string(kDrillLogHeader) + "\r\n";
+        bytes = kDrillLogHeader;
+        bytes += kLineEnd;
     } else {
         // A line a crash cut short gets its line end now, so it stays a
         // damaged line of its own instead of spoiling this one.
         char last = '\n';
         // If the read fails, last keeps '\n' and nothing extra is written.
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-            bytes = "\r\n";
+            bytes = kLineEnd;
     }
     bytes += formatDrillLine(record);
     // One write of the whole line: appends land whole after the old end.
